The picker tests check that a chosen clip reaches the clipboard, but they say little about what the picker reports afterwards. After Enter, Shift+Enter and Ctrl+3, they should pin whether a paste was asked for, whether it was reported as done, and that no chord other than Shift+Insert went out. Escape should be shown to report nothing. A paste that breaks on the way, and a picker that is given no injector, should both be covered: the clip must still be copied and the user told. Otherwise a wrong report could slip through unnoticed.

The picker tells the rest of the program about a choice through three signals. `chosen` carries the clip id and a `paste` flag, `paste_done` says whether the chord went out, and `notice` carries a text for the user. The present tests read the id from `chosen` and count notices, but they never look at the flag. They read `paste_done` only for a desktop where pasting is unavailable. The successful outcome and the broken outcome therefore have no check on that signal.

The gap shows in the loop over `cases`. It takes the newest `chosen` emission and compares `at(0)`, the id, and nothing else. Suppose the picker emitted `chosen(ids_[11], true)` after Shift+Enter. The clipboard would hold "text of note 11", the id would match and the paste count would still be 1, so every present check in the loop would pass. Once the loop also compares `at(1)` with an expected false, that same emission fails the second case.

I want the expected flag as its own column in the table. It could be derived from the running total, since the total rises exactly when a paste is asked for, but a reader would have to compare neighbouring rows to see it. With a `paste` column the three rows read true, false, true, beside totals of 1, 1 and 2. The header describes the flag as Enter rather than Shift+Enter. Ctrl+3 already has to raise the count to 2, so true is the right expectation there as well.

`paste_done` fits the same running total. It is documented as following a chord that went out or could not go out, so a plain copy should not produce one. Comparing `done.count()` with `c.pastes` after each case says exactly that: 1 after Enter, still 1 after Shift+Enter, and 2 after Ctrl+3. When the case pastes, the last emission must also carry true. A picker that announced a finished paste after Shift+Enter would have two emissions where the table allows one.

I also want `chosen.count()` to be 1 before the emission is taken off. At present `takeLast()` leaves any earlier emission on the spy, and no check in the loop would notice it. If one key press emitted `chosen` twice with the same id, the loop would pass today. With the count checked first, each case starts from an empty spy and must add exactly one entry, so a doubled report fails in the case that caused it.

`CountingInjector` has a blind spot of its own. It increments `pastes` for `shift_insert` and ignores every other chord. A picker that sent only `ctrl_v` would leave the count at 0 and be caught. A picker that sent `shift_insert` and then `ctrl_v` would give a count of 1 and pass, although the target would probably receive the text twice. A second counter for the remaining chords closes this, and the loop requires it to stay at 0.

The other limit of that class is its answer. It returns `{}` for every chord, and a default `PasteResult` has the outcome `pasted`. So with this injector a paste always succeeds, and `PasteOutcome::failed`, which the injector's header describes as a way that exists but broke this time, cannot be produced. A public `result` member, returned in place of `{}`, keeps success as the default and lets one test choose another outcome.

I considered a separate injector class for the failure, but it would repeat the counting, and the failure test needs the counts too: it should show that one chord was tried and that no other chord followed. A member is smaller and keeps the one stand-in. Since `paste()` may run on another thread, the string in `result` must not be written while a paste can be under way. The failure test therefore sets it before the picker is even constructed, and a comment on the member states the rule.

The failure test types "report", which occurs in the title "Alpha report" and in none of the other clips, so recent use cannot change which row comes first. After Enter the clipboard must hold "quarterly numbers\nsecond line", `chosen` must have fired once with `ids_[12]`, and `paste_done` must have fired once with false. The clip must also come first for the empty query, because a choice counts as a use even when the paste behind it breaks.

For the notice in that test I deliberately expect less. The header says that `notice` covers a failure, but it does not give the wording, and the injector's reason may or may not be part of it. Comparing a full text would be guessing at the implementation. So the test asks for at least one notice with a text that is not empty. That still catches a picker that fails silently, which is the outcome that would leave the user puzzled in front of an unchanged window.

The test for a desktop without a way to paste uses only `make_unavailable_injector("no way here")`. The constructor of `Picker` also accepts a null injector, documented as pasting not being available, with the clip copied and the user told. For the user these are the same situation, so the same expectations should hold for both: "letters" on the clipboard, the one notice "Copied: alphabet soup — press Ctrl+V to paste", and false from `paste_done`. A picker that dereferenced the null pointer would crash the test rather than some user's session.

Putting both injectors into one loop brings a small trap. Each pass chooses the clip with the content "letters", so after the first pass the clipboard already holds the expected text, and the second pass could succeed without copying anything. Setting the clipboard to "before" at the start of each pass removes that. The picker and its spies are also made anew inside the loop, so `notices.count()` of 1 and `done.count()` of 1 refer to one pass alone.

Escape is the opposite case, where silence is the correct report. The present test compares the clipboard, the paste count and the first clip, but a stray `chosen` or a misplaced notice would go unseen. Spies on all three signals, created before the picker opens, must be empty at the end. I keep the existing comparisons beside them, since a signal and its effect can go wrong separately.

Everything here can be compared directly after the key press. The unavailable case already reads `paste_done` straight after Enter, and the loop already reads the paste count the same way, so I expect the successful and the broken paste to report just as promptly. No waiting is needed. The clips and the order of the existing test functions stay as they are, and the new failure test goes between the Enter test and the unavailable one. What the tests pin down is the documented contract of the signals, not how the picker arrives at it.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// Counts Shift+Insert chords alone, so a picker that sent some other chord would leave the count
-// at 0 and fail the Enter case. The result it returns is default-constructed for every chord, and
-// the Enter test expects no notice after it.
+// Counts Shift+Insert chords apart from all others, so a picker that sent some other chord, alone
+// or next to the right one, fails the Enter case. Every chord is answered with `result`: a paste
+// that went out, after which the Enter test expects no notice, unless a test sets another outcome.
 class CountingInjector : public tessarin::inject::Injector {
 public:
     // Atomic, so a paste made on another thread is counted without a data race.
     std::atomic<int> pastes{0};
+    std::atomic<int> other_chords{0};
+    // To be set before any key is pressed: paste() may read it on another thread.
+    tessarin::inject::PasteResult result;
     std::string_view kind() const override { return "counting"; }
     tessarin::inject::PasteResult paste(tessarin::inject::Chord chord) override {
         if (chord == tessarin::inject::Chord::shift_insert) ++pastes;
-        return {};
+        else ++other_chords;
+        return result;
     }
 };
 
@@ -137,6 +141,9 @@
     void escape_changes_nothing() {
         auto injector = std::make_shared<CountingInjector>();
         Picker p(client(), injector);
+        QSignalSpy chosen(&p, &Picker::chosen);
+        QSignalSpy notices(&p, &Picker::notice);
+        QSignalSpy done(&p, &Picker::paste_done);
         // A known text on the clipboard makes an unwanted copy show up in the comparison below.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         const int64_t first = first_pick();
@@ -149,6 +156,10 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(injector->pastes.load(), 0);
         QCOMPARE(first_pick(), first);
+        // Nothing was chosen, so there is nothing to report either.
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(done.count(), 0);
     }
 
     void enter_pastes_and_shift_enter_copies() {
@@ -156,7 +167,9 @@
         Picker p(client(), injector);
         QSignalSpy chosen(&p, &Picker::chosen);
         QSignalSpy notices(&p, &Picker::notice);
-
+        QSignalSpy done(&p, &Picker::paste_done);
+
+        // The paste column is the flag that chosen carries: whether the key asks for a paste.
         // The pastes column is a running total over the cases: Enter makes it 1, Shift+Enter
         // leaves it at 1 and Ctrl+3 makes it 2. The order of the rows matters too. Choosing note
         // 11, already the newest note, leaves the notes in the order 11, 10, 9, so the third row
@@ -167,12 +180,13 @@
             Qt::KeyboardModifiers mods;
             int64_t id;
             QString content;
+            bool paste;
             int pastes;
         } cases[] = {
-            {QStringLiteral("alpha r"), Qt::Key_Return, Qt::NoModifier, ids_[12], QStringLiteral("quarterly numbers\nsecond line"), 1},
-            {QStringLiteral("note"), Qt::Key_Enter, Qt::ShiftModifier, ids_[11], QStringLiteral("text of note 11"), 1},
+            {QStringLiteral("alpha r"), Qt::Key_Return, Qt::NoModifier, ids_[12], QStringLiteral("quarterly numbers\nsecond line"), true, 1},
+            {QStringLiteral("note"), Qt::Key_Enter, Qt::ShiftModifier, ids_[11], QStringLiteral("text of note 11"), false, 1},
             // Ctrl+3: the third row, here the third newest note.
-            {QStringLiteral("note"), Qt::Key_3, Qt::ControlModifier, ids_[9], QStringLiteral("text of note 9"), 2},
+            {QStringLiteral("note"), Qt::Key_3, Qt::ControlModifier, ids_[9], QStringLiteral("text of note 9"), true, 2},
         };
         for (const auto& c : cases) {
             p.open();
@@ -182,8 +196,15 @@
             QCOMPARE(QApplication::clipboard()->text(), c.content);
             // Takes the newest emission off the spy, so each case reads its own and not one left
             // from an earlier pass.
-            QCOMPARE(chosen.takeLast().at(0).toLongLong(), c.id);
+            QCOMPARE(chosen.count(), 1);
+            const QList<QVariant> choice = chosen.takeLast();
+            QCOMPARE(choice.at(0).toLongLong(), c.id);
+            QCOMPARE(choice.at(1).toBool(), c.paste);
             QCOMPARE(injector->pastes.load(), c.pastes);
+            QCOMPARE(injector->other_chords.load(), 0);
+            // paste_done follows a paste and never a plain copy, so it keeps pace with the chords.
+            QCOMPARE(done.count(), c.pastes);
+            if (c.paste) QCOMPARE(done.last().at(0).toBool(), true);
             // The use is recorded: the empty query puts it first.
             QCOMPARE(first_pick(), c.id);
         }
@@ -196,19 +217,56 @@
         QVERIFY(p.isVisible());
     }
 
-    void without_a_way_to_paste_it_copies_and_says_so() {
-        Picker p(client(), tessarin::inject::make_unavailable_injector("no way here"));
+    void a_failed_paste_leaves_the_copy_and_says_so() {
+        auto injector = std::make_shared<CountingInjector>();
+        injector->result = {tessarin::inject::PasteOutcome::failed, "broke this time"};
+        Picker p(client(), injector);
+        QSignalSpy chosen(&p, &Picker::chosen);
         QSignalSpy notices(&p, &Picker::notice);
         QSignalSpy done(&p, &Picker::paste_done);
         p.open();
-        QTest::keyClicks(p.search_field(), QStringLiteral("soup"));
-        // Plain Enter, the key that would paste if there were a way to. The clip still reaches the
-        // clipboard, the notice names it by its title, and paste_done reports false.
+        QTest::keyClicks(p.search_field(), QStringLiteral("report"));
         type(p, Qt::Key_Return);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("letters"));
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Copied: alphabet soup — press Ctrl+V to paste"));
+        QVERIFY(!p.isVisible());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("quarterly numbers\nsecond line"));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toLongLong(), ids_[12]);
+        // One chord was tried, and no other after it.
+        QCOMPARE(injector->pastes.load(), 1);
+        QCOMPARE(injector->other_chords.load(), 0);
+        QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), false);
+        // The wording is left open; what counts is that the user is told something.
+        QVERIFY(!notices.isEmpty());
+        QVERIFY(!notices.at(0).at(0).toString().isEmpty());
+        // The clip was chosen all the same, so its use is recorded.
+        QCOMPARE(first_pick(), ids_[12]);
+    }
+
+    void without_a_way_to_paste_it_copies_and_says_so() {
+        // The picker meets such a desktop in two forms: an injector that always answers
+        // "unavailable", and no injector at all.
+        const std::shared_ptr<tessarin::inject::Injector> injectors[] = {
+            tessarin::inject::make_unavailable_injector("no way here"),
+            nullptr,
+        };
+        for (const auto& injector : injectors) {
+            Picker p(client(), injector);
+            QSignalSpy notices(&p, &Picker::notice);
+            QSignalSpy done(&p, &Picker::paste_done);
+            // Both passes choose the same clip, so its text must not be there beforehand.
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            p.open();
+            QTest::keyClicks(p.search_field(), QStringLiteral("soup"));
+            // Plain Enter, the key that would paste if there were a way to. The clip still reaches
+            // the clipboard, the notice names it by its title, and paste_done reports false.
+            type(p, Qt::Key_Return);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("letters"));
+            QCOMPARE(notices.count(), 1);
+            QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Copied: alphabet soup — press Ctrl+V to paste"));
+            QCOMPARE(done.count(), 1);
+            QCOMPARE(done.at(0).at(0).toBool(), false);
+        }
     }
 };
 
